The address file tests check index validity mostly as a yes or no. When tags are missing, they check at most how many, not which ones or in what order. They do not check that a user's own tags survive a reindex, that a cancelled index build is reported and can be repeated, or that an index left out of step by an interrupted pack is written anew from the records. A mistake here would cost users tags or leave them with an index that hides records. Please cover these cases, including a table that is not an address file and an out-of-step file that is still held open.

The existing checks on address indexes are coarse. In the rebuilding test, an index holding CITY and MINE is expected to make `missingAddressTags` return 25 entries, and only the size is compared. The table without any index and the one lacking TAG are checked through `indexValid` alone. These checks tell me that something is wrong with an index, but not whether the program knows what is wrong.

That matters because `missingAddressTags` promises names in creation order, and a count cannot hold it to that. Take the index holding CITY and MINE. The right answer is the 26 address tags without CITY, in the order of `kAddressTags`. An answer that wrongly included CITY and left out another address tag would also have 25 entries, so the present line would accept it. So would the right names in a shuffled order.

I therefore compare the whole vector. The expected value is built from `kAddressTags`, with CITY erased for this case, so the table of tags remains the one source of the names. I keep the number 25 as a check on the expected vector itself. Without it, if CITY ever ceased to be an address tag, the erase would do nothing and the meaning of the case would drift silently.

The same comparison sharpens two other cases cheaply. `OTHER.DBF` has all the address fields in another order and no index, so every one of the 26 tags should be reported missing, in creation order. The index built without TAG should give exactly one name, `TAG`, before `buildAddressIndexes` runs. Under the present lines both cases yield only a false `indexValid`. With the names compared, the second one says which tag is at fault.

The opposite side needs pinning too. `NOTAG.DBF` has no index, but it also lacks the TAG field, so it is not an address file. The header says `missingAddressTags` is empty for such a table. An implementation that forgot to ask `hasAddressFields` would report 26 missing tags for it, and a caller could then offer to add address tags to somebody else's table. I open that table directly after the refused open and check both functions. The failed `openAddressFile` leaves the data set closed, so the direct exclusive open should not meet a lock.

Next comes the reindex. `buildAddressIndexes` deletes the index and creates the 26 tags, and the rebuilding test deliberately shows that a tag like MINE is gone afterwards. `addressIndexTags` exists for the other purpose: the 26 address tags first, then whatever else the index holds. Confusing the two would quietly lose a user's tags, so the difference deserves a test of its own.

For that test I write an index with MINE on LNAME, CITY on `UPPER(CITY)` and YOURS on FNAME. The expected list has 28 entries. The first 26 match `kAddressTags` in both name and expression, so the stale CITY expression must not leak through, and the last two are MINE and YOURS with their expressions intact. Placing CITY between the two user tags means that simply copying the index's tags and appending the missing ones would also fail.

I then pass that list to `writeProduction`, reopen the table and check the result on disk. There should be 28 orders, the 27th should use LNAME, `checkValidIndex` should accept the index and `checkIndexes` should find no fault. Checking the list alone would not show that it is usable. I add three records first, so that the trees hold keys and `checkIndexes` has something to compare.

Cancelling is the third gap. The header treats a cancelled build as a failure with the text "Unable to create index files". A `Progress` that has been cancelled in advance is the simplest deterministic way to get there, because `step` returns false as soon as the first unit is reported. An empty table may never report a unit, so this case also needs records. A listener that cancels partway would work as well, but it would tie the test to how often reports come.

I do not assert what the index looks like right after the cancel. `buildAddressIndexes` is described as deleting the old index first, while `writeProduction` keeps the old one when cancelled, and which of these applies is an implementation choice I would have to check. What the user needs is that a second run succeeds. That run must show no message, reach 100 percent on its own `Progress`, and leave a valid index with all three records still in the table.

The last gap is an index that names all its tags but no longer matches the records. `Table::pack` with `rebuildIndex` false leaves exactly that state, marked as out of step, and it is what a pack killed before writing its index would leave. I prefer it to overwriting bytes of the index file, because it uses a documented call and does not depend on the file format. With three records and the first one deleted, the pack leaves two records beside an index written for three.

`writeIndexLeftOutOfStep` is then checked in three situations. On the sound file before the pack it returns an empty string, since nothing is wrong. While the table is still open exclusively after the pack it also returns an empty string, because the file cannot be taken alone. Once the file is released it returns some text for the user. I only require that this text is not empty, since its wording is not something I can derive from the declaration.

Between those calls I open the file with `openAddressFile`, which must succeed and report `indexValid` as false, so the user can still reach the records. After the repair the same call must report true, `checkIndexes` must return no complaints, and the table must hold two records. Going to record 1 must give Lee, because Smith was the one packed away. That shows the repair worked from the current records rather than bringing back old ones.

Two small helpers keep the cases short: `addPeople` appends one record per last name through `blankRecord` and `append`, and `allTagNames` lists the names from `kAddressTags`. Both go in the anonymous namespace beside `kUnableToOpen`. Everything else comes from headers the tests already include, so no new include is needed and no program code changes. The existing checks all stay, with the count of 25 now backed by the exact names.

@@ -18,6 +18,22 @@
 namespace {
 
 const char* kUnableToOpen = "\r\n\r\n * May not be a Quillvane file.\r\n * May be in use by another program or user";
+
+// Appends one record per last name.
+void addPeople(xbase::Table& table, std::initializer_list<const char*> lastNames) {
+  for (const char* name : lastNames) {
+    xbase::Record record = table.blankRecord();
+    record.setText("LNAME", name);
+    table.append(record);
+  }
+}
+
+// The names of the 26 address tags, in creation order.
+std::vector<std::string> allTagNames() {
+  std::vector<std::string> names;
+  for (const TagDef& tag : kAddressTags) names.push_back(tag.name);
+  return names;
+}
 
 }  // namespace
 
@@ -96,7 +112,10 @@
     // An index holding just one of the tags, and a user's own.
     auto t = xbase::Table::open(path);
     ASSERT_TRUE(t->indexes().writeProduction({{"CITY", "UPPER(CITY)"}, {"MINE", "LNAME"}}));
-    EXPECT_EQ(missingAddressTags(*t).size(), 25u);
+    std::vector<std::string> lacking = allTagNames();
+    std::erase(lacking, "CITY");
+    EXPECT_EQ(lacking.size(), 25u);
+    EXPECT_EQ(missingAddressTags(*t), lacking);
     ASSERT_TRUE(buildAddressIndexes(*t));
   }
   auto t = xbase::Table::open(path);
@@ -130,6 +149,8 @@
   xbase::Table::create(home.data("OTHER.DBF"), xbase::parseFieldList(fieldList));
   ASSERT_TRUE(openAddressFile(set, home.data("OTHER.DBF"), indexValid));
   EXPECT_FALSE(indexValid);  // no index at all
+  EXPECT_TRUE(hasAddressFields(set.table()));
+  EXPECT_EQ(missingAddressTags(set.table()), allTagNames());
   EXPECT_EQ(set.fields()[std::size_t(set.fieldIndex("LNAME"))].size, 50);
   EXPECT_EQ(set.fieldIndex("ZEXTRA"), -1);
   EXPECT_TRUE(home.prompts.shown().empty());
@@ -139,6 +160,12 @@
   std::string noTag = fieldList.substr(0, fieldList.find("TAG:C:8,")) + fieldList.substr(fieldList.find("TAG:C:8,") + 8);
   xbase::Table::create(home.data("NOTAG.DBF"), xbase::parseFieldList(noTag));
   EXPECT_FALSE(openAddressFile(set, home.data("NOTAG.DBF"), indexValid));
+  {
+    // Not an address file: it has no index, yet lacks no address tag.
+    auto t = xbase::Table::open(home.data("NOTAG.DBF"));
+    EXPECT_FALSE(hasAddressFields(*t));
+    EXPECT_TRUE(missingAddressTags(*t).empty());
+  }
   std::string wrongType = fieldList;
   wrongType.replace(wrongType.find("ISDEL:L"), 7, "ISDEL:C:1");
   xbase::Table::create(home.data("WRONG.DBF"), xbase::parseFieldList(wrongType));
@@ -287,8 +314,89 @@
   bool indexValid = true;
   ASSERT_TRUE(openAddressFile(set, home.data("A.DBF"), indexValid));
   EXPECT_FALSE(indexValid);
+  EXPECT_EQ(missingAddressTags(set.table()), std::vector<std::string>{"TAG"});
   ASSERT_TRUE(buildAddressIndexes(set.table()));
+  EXPECT_TRUE(missingAddressTags(set.table()).empty());
   EXPECT_TRUE(checkValidIndex(set.table()));
+}
+
+// A reindex takes the 26 tags with the expressions of an address file and,
+// after them, the tags the user added.
+TEST(AddressFile, AReindexKeepsTheUsersOwnTags) {
+  qvtest::TestHome home;
+  const std::string path = home.data("OWN.DBF");
+  ASSERT_TRUE(createAddressFile(path, defaultFieldWidths()));
+  {
+    auto t = xbase::Table::open(path);
+    addPeople(*t, {"Smith", "Lee", "Adams"});
+    ASSERT_TRUE(t->indexes().writeProduction({{"MINE", "LNAME"}, {"CITY", "UPPER(CITY)"}, {"YOURS", "FNAME"}}));
+    const std::vector<xbase::TagSpec> tags = addressIndexTags(*t);
+    ASSERT_EQ(tags.size(), 28u);
+    for (std::size_t i = 0; i < kAddressTags.size(); ++i) {
+      EXPECT_EQ(tags[i].name, kAddressTags[i].name);
+      EXPECT_EQ(tags[i].expression, kAddressTags[i].expression) << tags[i].name;
+    }
+    EXPECT_EQ(tags[26].name, "MINE");
+    EXPECT_EQ(tags[26].expression, "LNAME");
+    EXPECT_EQ(tags[27].name, "YOURS");
+    EXPECT_EQ(tags[27].expression, "FNAME");
+    ASSERT_TRUE(t->indexes().writeProduction(tags));
+  }
+  auto t = xbase::Table::open(path);
+  EXPECT_TRUE(checkValidIndex(*t));
+  EXPECT_EQ(t->indexes().orderCount(), 28);
+  EXPECT_EQ(t->indexes().order(27).tree->header().expression, "LNAME");
+  EXPECT_EQ(xbase::checkIndexes(*t), std::vector<std::string>{});
+}
+
+TEST(AddressFile, ACancelledIndexBuildIsReportedAndCanBeRunAgain) {
+  qvtest::TestHome home;
+  ASSERT_TRUE(createAddressFile(home.data("STOP.DBF"), defaultFieldWidths()));
+  auto t = xbase::Table::open(home.data("STOP.DBF"));
+  addPeople(*t, {"Smith", "Lee", "Adams"});
+  xbase::Progress stopped;
+  stopped.cancel();
+  EXPECT_FALSE(buildAddressIndexes(*t, &stopped));
+  EXPECT_EQ(home.prompts.texts(), std::vector<std::string>{"Unable to create index files"});
+  home.prompts.clear();
+  xbase::Progress finished;
+  ASSERT_TRUE(buildAddressIndexes(*t, &finished));
+  EXPECT_EQ(finished.percent(), 100);
+  EXPECT_TRUE(home.prompts.shown().empty());
+  EXPECT_EQ(t->recordCount(), 3u);
+  EXPECT_TRUE(checkValidIndex(*t));
+  EXPECT_EQ(xbase::checkIndexes(*t), std::vector<std::string>{});
+}
+
+// A pack that ends before its index is written leaves the index of the
+// records as they were: invalid, and written anew once the file is free.
+TEST(AddressFile, AnIndexLeftOutOfStepIsWrittenAnewFromTheRecords) {
+  qvtest::TestHome home;
+  const std::string path = home.data("PACKED.DBF");
+  ASSERT_TRUE(createAddressFile(path, defaultFieldWidths()));
+  addPeople(*xbase::Table::open(path), {"Smith", "Lee", "Adams"});
+  EXPECT_EQ(writeIndexLeftOutOfStep(path), "");  // nothing is wrong yet
+  {
+    auto t = xbase::Table::open(path);
+    t->setDeleted(1, true);
+    ASSERT_TRUE(t->pack(nullptr, false));
+    EXPECT_TRUE(t->indexOutOfStep());
+    EXPECT_FALSE(checkValidIndex(*t));
+    EXPECT_EQ(writeIndexLeftOutOfStep(path), "");  // held here: nothing can be done
+  }
+  xbase::Environment env;
+  DataSet set(env);
+  bool indexValid = true;
+  ASSERT_TRUE(openAddressFile(set, path, indexValid));
+  EXPECT_FALSE(indexValid);
+  set.close();
+  EXPECT_NE(writeIndexLeftOutOfStep(path), "");
+  ASSERT_TRUE(openAddressFile(set, path, indexValid));
+  EXPECT_TRUE(indexValid);
+  EXPECT_EQ(xbase::checkIndexes(set.table()), std::vector<std::string>{});
+  EXPECT_EQ(set.table().recordCount(), 2u);
+  ASSERT_TRUE(set.go(1));
+  EXPECT_EQ(set.text("LNAME"), "Lee");
 }
 
 TEST(AddressFile, DefaultNamesAndValidNames) {
